When a connection attempt fails, the connect error tells the user which address was tried but not why it failed. The text that libwebsockets supplies with its connection error callback is dropped, so a refused connection, a failed lookup and a rejected handshake all look the same. Connect errors should carry the cause as readable text in their user info under the key "reason", next to the address. If the library gives no text, the entry should still say what is known. Error codes, descriptions and the order of events must stay as they are.

The gap is in the handling of LWS_CALLBACK_CLIENT_CONNECTION_ERROR. That branch sets _isConnectFailed when the connection is not yet established, clears _isWorking and returns 0. It never looks at in or len, although libwebsockets uses these two arguments of this callback to pass a short text about the failure. By the time the error is raised, that text is gone.

raiseError shows the consequence. When withURL is set, it copies the user info, stores _url under kErrorURLKey and rebuilds the error with the same domain and code. The address is therefore the only detail this branch adds. A user who looks at the error later learns where the attempt went, but cannot tell a refused port from a rejected handshake.

The cause belongs in the user info, not in the description. The description is the text that reaches the delegate, and its localised form has to keep the same placeholders as the English one, so a further placeholder would invalidate existing translations. An additional user info entry leaves that text alone. Client::lastError returns an Error whose userInfo is public, so a user can probably read the entry there, provided the client stores the error whole, which still has to be checked.

The text has to survive from the callback to the report. The failure branch in workMethod calls cleanup before raiseConnectFailed, so that a client reconnecting from the error event finds the slot free. I want to keep that order. The library's pointer is only good during its callback, so the bytes must be copied there and then, and the copy must not depend on the context.

The natural home for the copy would be a member of WebSocket, but this change stays inside the implementation file and leaves the class declaration alone. A process-wide variable would be wrong, because workers of several clients can fail at the same moment and overwrite each other's text. A thread_local object fits. Each transport has its own worker thread, and the callbacks, the service loop and the connect error all run on that thread.

This also settles locking and resetting. Only one thread can reach its own copy of gConnectFailure, so no mutex is needed for it. A new worker thread starts with an empty copy, so a cause from an earlier attempt cannot leak into a later one. Errors raised on a sending thread, such as a refused message, do not set withURL and therefore never read the object.

The first cause should win. One failure can show up several times: the library reports the connection error, and after that the connect call may return null or the service call may return a negative value. The earliest text is the most specific one, so note ignores any call made after a text has been stored. This lets the later places offer a general text without checking whether a better one exists.

Three places need such a general text. If the connection does not start and no callback has named a cause, the entry says that the connection could not be started. If lws_service returns a negative value, it says that the library could not service the connection. If the connection is closed or destroyed before _isEstablished is set, it says exactly that. In onCallbackConnectionDestroyed the condition matters, because a normal end after establishment is not a connect failure.

One combination remains. The error callback can arrive from inside the service loop with a null pointer or an empty text. Nothing is stored then, and text returns "no cause given". I prefer this to leaving the entry out, because a reader of the user info can then rely on the key being present in a connect error and does not need a separate branch for its absence.

The library's text needs a little care before it is stored. Reading stops at len or at a terminating zero, whichever comes first. Blanks and control characters at the end are dropped, and those further inside become spaces, so the entry is a single line. A text made only of such characters counts as no text, which leaves room for a later cause. I limit the copy to 255 bytes, which is plenty for a reason and allows a fixed array without any allocation on a failure path.

The cut at 255 bytes must not split a UTF-8 character, since system messages can be localised. The loop looks at the first byte that would be left out and steps back while that byte is a continuation byte. Take a text of 300 bytes with a two-byte character at positions 254 and 255, counting from 0. The byte at 255 is a continuation byte, so the end moves to 254. The byte there is a lead byte, so the loop stops and 254 whole bytes are kept.

A plain example shows the difference. Suppose the callback delivers "connect refused" followed by a newline, with len equal to 16. Today the branch sets _isConnectFailed and _isWorking, and the raised error gains only the address. With the change, the newline is dropped, the 15 remaining characters are stored, and the error carries the address and, under "reason", the text "connect refused". The code and the description passed to raiseError are the same in both cases.

As a second example, suppose that the connect call returns null without any callback. _connection is then null, isStarted is false, and today the error again carries just the address. With the change, note stores "the connection could not be started" right before raiseConnectFailed runs. If the client has stopped the transport, neither happens, because both calls stand under the check of _isStoppedByClient. A stopped transport still reports nothing from that branch.

A test should connect to a closed local port and check that the last error has the connect error code, the address and a non-empty "reason". It should not pin the library's wording, which can differ between versions. A server that accepts the socket and closes it before answering the handshake should also produce a non-empty "reason". Two clients failing at the same time are worth a test as well, each checked for its own address and a non-empty cause. The description should be compared with its present text to confirm that it has not moved.

@@ -110,6 +110,56 @@
 {
 	return s.isNotEmpty() ? s.UTF8String() : nullptr;
 }
+
+// Key in the user info of a connect error, beside the address: the cause in words.
+const char kConnectFailureReasonKey[] = "reason";
+
+// Why the connection attempt on this thread failed. A worker thread serves one transport and ends
+// with it, and the library's callbacks, the service loop and the report of a connect error all run
+// there. Each thread's object therefore belongs to one transport and needs no lock.
+class ConnectFailure {
+public:
+	// Keeps the first cause that has a readable text; later ones only follow from it. The text is
+	// copied, because the library's own is valid only during its callback. It ends after length
+	// bytes or at a terminating zero, whichever comes first.
+	void note(const char *text, size_t length)
+	{
+		if (_text[0] || !text)
+			return;
+		size_t end = strnlen(text, length);
+		if (end > kMaxLength) {
+			// Steps back while the first byte left out continues a UTF-8 character, so the cut
+			// never splits one.
+			end = kMaxLength;
+			while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+				end--;
+		}
+		while (end > 0 && isBlank(text[end - 1]))
+			end--;
+		for (size_t i = 0; i < end; i++)
+			_text[i] = isBlank(text[i]) ? ' ' : text[i];
+		_text[end] = 0;
+	}
+
+	void note(const char *text) { note(text, strlen(text)); }
+
+	// Never null or empty, so a connect error always has a reason to show.
+	const char *text() const { return _text[0] ? _text : "no cause given"; }
+
+private:
+	enum { kMaxLength = 255 };
+
+	// Spaces and control characters, line ends included.
+	static bool isBlank(char character)
+	{
+		const unsigned char c = static_cast<unsigned char>(character);
+		return c <= ' ' || c == 0x7f;
+	}
+
+	char _text[kMaxLength + 1] = {0};
+};
+
+thread_local ConnectFailure gConnectFailure;
 
 // Holds the mutex for a scope, so each early return below releases it.
 class Locker {
@@ -248,14 +298,16 @@
 }
 #pragma GCC diagnostic pop
 
-// Reports on the calling thread. With withURL, the user info is copied, extended by the address
-// and put into a rebuilt error with the same domain and code.
+// Reports on the calling thread. With withURL, which marks a connect error, the user info is
+// copied, extended by the address and by the cause noted on this thread, and put into a rebuilt
+// error with the same domain and code. Such an error must be raised on the worker.
 void WebSocket::raiseError(int code, const REString &description, bool withURL, const char *file, int line)
 {
 	Error error = Error::make(kErrorDomainTransport, code, file, line, description);
 	if (withURL) {
 		REVariantMap userInfo = error.userInfo();
 		userInfo[kErrorURLKey] = _url;
+		userInfo[kConnectFailureReasonKey] = gConnectFailure.text();
 		error = Error(error.domain(), code, userInfo);
 	}
 	onError(error);
@@ -397,16 +449,24 @@
 		// Cleanup comes before the report, so a client that reconnects from the error event finds
 		// the slot free.
 		cleanup();
-		if (!_isStoppedByClient)
+		if (!_isStoppedByClient) {
+			// Takes effect only when no callback has given a cause: the library then refused the
+			// connection without saying why.
+			gConnectFailure.note("the connection could not be started");
 			raiseConnectFailed(__LINE__);
+		}
 		return;
 	}
 
 	// The service call sleeps until an event: a sender or a stop wakes it
 	// with lws_cancel_service, the tick timer once per second.
 	while (isRunning()) {
-		if (lws_service(_context, 0) < 0)
+		if (lws_service(_context, 0) < 0) {
+			// Read only if the connection was never established; otherwise no connect error
+			// follows.
+			gConnectFailure.note("the library could not service the connection");
 			break;
+		}
 	}
 
 	cleanup();
@@ -575,11 +635,15 @@
 		if (wsi == _connection)
 			return onCallbackWritable(wsi, static_cast<echoSessionData *>(user));
 		return 0;
-	// Only records the failure and ends the loop; workMethod raises the error after cleanup.
+	// Only records the failure with its cause and ends the loop; workMethod raises the error after
+	// cleanup.
 	case LWS_CALLBACK_CLIENT_CONNECTION_ERROR: {
 		Locker guard(_mutex);
-		if (!_isEstablished)
+		if (!_isEstablished) {
 			_isConnectFailed = true;
+			// The library's text for the failure; null when it has none.
+			gConnectFailure.note(static_cast<const char *>(in), len);
+		}
 		_isWorking = 0;
 		return 0;
 	}
@@ -621,8 +685,11 @@
 
 void WebSocket::onCallbackConnectionDestroyed(bool isDestroyed)
 {
-	// Only ends the loop: the end is reported after the context is gone.
+	// Only ends the loop: the end is reported after the context is gone. An end before the
+	// connection was established is reported as a connect error, so its cause is noted.
 	Locker guard(_mutex);
+	if (!_isEstablished)
+		gConnectFailure.note("the connection was closed before it was established");
 	_isWorking = 0;
 	if (isDestroyed)
 		_connection = nullptr;
